MainServer repeats the same low-level steps by hand. The login, the small requests, the publish message and the search expressions each add the opcode byte to the payload length and then write that opcode themselves. The handlers for search results and user lists each carry their own copy of the cleanup for a list that the gateway never takes. A slip in one copy would send a wrong length or leak a list. Please have each of these rules stated once, with the bytes sent, the handlers' return values and the gateway calls unchanged.

Two rules are spelled out repeatedly here. The first is how an outgoing frame starts: its payload length counts one opcode byte plus whatever follows, it carries TCPPacket::MARKER, and the opcode is the first byte written. The second is who deletes a list that has been read from the server but not handed over. Neither rule is wrong today, but each copy has to be kept right separately.

The frame rule appears four times. sendSmall computes 1 + n, publish computes 1 + files->size(), sendExpression computes 1 + s->size(), and sendLogin folds the 1 into a longer sum with the user record and the optional password. Each of them then calls write_8 with its opcode. The 1 and the write_8 belong together, because the length is only right if exactly one byte precedes the body, yet nothing in the code ties them to each other.

I want one function in the unnamed namespace, packetFor, that takes the opcode and the length of the body alone. It adds the opcode byte to the length, makes the packet, writes the opcode and returns the packet with its file standing where the body goes. The callers then speak only about their own bodies. The function needs no state of the connection, so a free function in this file is enough and the class declaration stays as it is.

Routing everything through sendSmall is an alternative the code suggests, but it does not fit. sendSmall takes a finished block of bytes, while the login, the file list and the search expression serialize themselves straight into the packet's file. Using sendSmall for those would mean serializing into a temporary buffer and copying it. sendExpression also has to decide after serializing whether the packet goes out at all, so making the packet and sending it must remain separate steps.

The login is the place where the arithmetic needs care. Suppose the user record takes 60 bytes and the password has five characters. The present sum is 1 + 60 + 7, so the packet is made with a payload length of 68. With the new lines, length is 60 + 7, which is 67, and packetFor adds the 1 to reach the same 68. Without a password tag the two routes both give 61. The comment above the sum says that it includes the opcode byte, which stops being true, so it has to describe the body only.

The small requests are simpler. For a 16-byte body sendSmall makes a packet with a payload of 17 today, and packetFor(opcode, 16) makes the same one. For an empty body the payload is 1 both ways, and the check on n still keeps the body write from running. In publish, the fixLength call stays after the list is written, so an estimate from files->size() is still corrected there exactly as before.

The second rule concerns gotSearchResults and gotUserList. Each allocates its list, parses it, loads the pool, and on a failed parse or a null pool calls deleteAll and then delete before returning ok. That joint branch is the awkward part. It handles two situations with opposite results: a failed parse returns false, while a missing pool returns true. One has to work out the value of ok to see this, and gotSearchResults needs a comment to explain it.

A std::unique_ptr with its own deleter fits well. The deleter calls deleteAll before delete, because MetaList says that a list does not own its records and that its destructor frees only the nodes. A plain unique_ptr would therefore leak the entries. I make the deleter's call operator a template, so that it deletes through the concrete list type and serves both FileList and UserList, and an alias, OwnedList, keeps the declarations in the handlers short. The standard header memory has to be included for this.

With ownership settled, the two outcomes can part. A list that does not parse returns false at once, and so do search results with no byte left for the flag. After that point the only question is whether there is a pool. If there is, the handler calls release on the pointer and the gateway takes the list over, as its declaration says it does. If there is none, the handler returns true and the list goes away with its entries at the end of the scope.

Take a search result payload whose files parse and which ends right there. Today in.left() is 0, ok is false, the list is deleted and the handler returns false; the new condition in.left() < 1 gives the same. If one more byte with the value 1 follows and a pool is attached, the gateway receives the list with more set to true in both versions. With the same payload and a null pool, both versions delete the list and return true. I keep the flag read inside the pool branch, so that even the number of bytes consumed stays the same.

The owning pointer also changes one corner. If fromNetwork ever let a read error escape instead of returning false, the raw pointer would be lost today, whereas the owner would delete the list while the error passes through. The field reader's own description says that records turn such errors into false, so this is probably not reachable, and I count it as a side benefit rather than a reason. The error itself would still reach the caller.

Tests should pin behaviour rather than the helpers. For the frames, the useful checks are the payload length and first byte for a login with and without a password, for a request with a body and one without, and for a publish and a search. For the lists, they are a truncated payload, a search result lacking its flag byte, and a complete payload with and without a pool, looking at the return value and at what reaches the gateway. A leak checker over the cases where no gateway takes the list would cover the cleanup.

@@ -7,6 +7,7 @@
  */
 #include "server/MainServer.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/CoreOptions.h"
@@ -33,6 +34,27 @@
 namespace {
 // One server-list entry is a four-byte address and a two-byte port, as gotServerList reads them.
 const int SERVER_ENTRY_BYTES = 6;
+
+// A packet whose payload is the opcode byte and bodyLength more bytes. The opcode is already
+// written, so the file stands where the body goes. The caller sends the packet or deletes it.
+TCPPacket* packetFor(uint8_t opcode, int32_t bodyLength) {
+    TCPPacket* p = new TCPPacket(1 + bodyLength, TCPPacket::MARKER);
+    p->file().write_8(opcode);
+    return p;
+}
+
+// A list does not own its entries, so they are deleted before it.
+struct DeleteWithEntries {
+    template <class List>
+    void operator()(List* list) const {
+        list->deleteAll();
+        delete list;
+    }
+};
+
+// A list read from the server, deleted with its entries unless it is released to the gateway.
+template <class List>
+using OwnedList = std::unique_ptr<List, DeleteWithEntries>;
 }
 
 // A null record gives address 0 and port 0. The record is copied into server, so the caller may
@@ -79,19 +101,17 @@
                              ? (const char*)password->getValue()
                              : nullptr;
     i4_string sent(secret ? secret : "");
-    // The length is the opcode byte plus the user record, and with a password two bytes plus its
-    // characters: a five-character password adds 7.
-    int32_t length = 1 + me.size() + (secret ? 2 + sent.length() : 0);
-    TCPPacket* p = new TCPPacket(length, TCPPacket::MARKER);
-    p->file().write_8(OP_LOGIN);
+    // The body is the user record, and with a password two bytes plus its characters: a
+    // five-character password adds 7.
+    int32_t length = me.size() + (secret ? 2 + sent.length() : 0);
+    TCPPacket* p = packetFor(OP_LOGIN, length);
     me.toNetwork(p->file());
     if (secret) sent.write(p->file());
     send(p);
 }
 
 void MainServer::sendSmall(uint8_t opcode, const void* bytes, int32_t n) {
-    TCPPacket* p = new TCPPacket(1 + n, TCPPacket::MARKER);
-    p->file().write_8(opcode);
+    TCPPacket* p = packetFor(opcode, n);
     if (n > 0) p->file().write(bytes, n);
     send(p);
 }
@@ -114,8 +134,7 @@
 void MainServer::publish(FileList* files) {
     if (!files || files->getList()->count() == 0) return;
     theUI->debug("Publishing\n");
-    TCPPacket* p = new TCPPacket(1 + files->size(), TCPPacket::MARKER);
-    p->file().write_8(OP_PUBLISH);
+    TCPPacket* p = packetFor(OP_PUBLISH, files->size());
     files->toNetwork(p->file());
     p->fixLength();
     send(p);
@@ -123,8 +142,7 @@
 
 void MainServer::sendExpression(uint8_t opcode, Search* s) {
     if (!s) return;
-    TCPPacket* p = new TCPPacket(1 + s->size(), TCPPacket::MARKER);
-    p->file().write_8(opcode);
+    TCPPacket* p = packetFor(opcode, s->size());
     // A search that fails to serialize is never sent; its packet is deleted here.
     if (s->toNetwork(p->file()))
         send(p);
@@ -229,34 +247,22 @@
 }
 
 bool MainServer::gotSearchResults(i4_file& f) {
-    // The list is owned here until the gateway takes it; on a parse failure, or with no pool, it
-    // is deleted with its entries.
-    FileList* results = new FileList();
+    OwnedList<FileList> results(new FileList());
     i4_field_reader in(f);
     // After the files, one more byte must remain: the flag passed to the gateway as more.
-    bool ok = results->fromNetwork(f) && in.left() >= 1;
-    ServerPool* p = pool.load();
-    if (!ok || !p) {
-        results->deleteAll();
-        delete results;
-        // A missing pool alone returns true, so the connection stays up.
-        return ok;
-    }
-    bool more = in.u8() != 0;
-    p->gateway().gotSearchResults(results, more);
+    if (!results->fromNetwork(f) || in.left() < 1) return false;
+    // A missing pool alone returns true, so the connection stays up.
+    if (ServerPool* p = pool.load()) {
+        bool more = in.u8() != 0;
+        p->gateway().gotSearchResults(results.release(), more);
+    }
     return true;
 }
 
 bool MainServer::gotUserList(i4_file& f) {
-    UserList* users = new UserList();
-    bool ok = users->fromNetwork(f);
-    ServerPool* p = pool.load();
-    if (!ok || !p) {
-        users->deleteAll();
-        delete users;
-        return ok;
-    }
-    p->gateway().gotUserList(users);
+    OwnedList<UserList> users(new UserList());
+    if (!users->fromNetwork(f)) return false;
+    if (ServerPool* p = pool.load()) p->gateway().gotUserList(users.release());
     return true;
 }
 
